BonusRace reports only one average speed for a whole race, so the cost of the wreck's pieces, the fire and the respawned rival is diluted by the quiet seconds before the bomb, and a single long frame disappears entirely. We want the benchmark to show typical and worst frame times separately for the stretch before the bomb's moment and the stretch from it onwards, with and without the bomb, so the two can be compared. A bomb run in which no bomb gets thrown should count as an error, and a failed run should stop at once.

BonusRace adds up simulated seconds over its iterations and publishes two numbers, sim_seconds and x_realtime. Both cover the race from the first press of the pedal to the result screen. The bomb variant exists so that the wreck, the fire and the second rival are in the run, but their cost only begins once t reaches kBombAtSeconds, which is 6.0. Everything before that is ordinary racing, and the average mixes the two stretches.

A made-up example shows what gets lost. Suppose a race has 360 frames of 2 ms before the bomb, then 1199 frames of 3 ms and one frame of 40 ms after it. That is 26 simulated seconds in 4357 ms, so x_realtime comes out at about 6. A race whose 1560 frames all take about 2.8 ms gives the same figure. With the new counters the first race reads before_ms 2, before_max_ms 2, after_ms about 3.03 and after_max_ms 40, while the even race shows about 2.8 in all four.

I split at the same simulated time whether or not the bomb is used. The frame step is fixed at kFrame and t is accumulated identically in both variants, so the same number of frames falls before the split as long as the race lasts that long. The after figures of the bomb:0 run are then a baseline for those of bomb:1. Splitting at the frame where thrown becomes true would leave the run without a bomb with nothing to compare. The frame clock starts before the throw, so the cost of asking for the video and granting its reward lands in the frame that pays for it.

I considered registering separate benchmarks for the two stretches, or pausing the timer around the first 6 s. Both would simulate the opening again just to discard it, and neither would show a slow frame. Two steady_clock reads per frame inside the existing loop are cheap next to an engine tick, and the existing counters keep their names and formulas. I report milliseconds because they compare directly with the 16.7 ms that a frame lasts at 60 Hz. They are also not meant to be reconciled digit for digit with x_realtime, since the library computes a kIsRate counter from CPU time unless real time is requested. I leave that counter alone here.

A split by the bomb's moment is only worth reading if the bomb was thrown. Today, thrown stays false when GrantBombVideoReward finds no waiting request, and the loop simply tries again on the next frame. If that never succeeds, or the race ends before 6 s, the bomb variant quietly measures a race without a bomb. The new check turns that case into an error. It relies on the value GrantBombVideoReward returns, which says that a waiting reward was paid, so it does not prove that the bomb hit anything.

The existing timeout has a related flaw. After SkipWithError the code goes on to ResumeTiming and the range-for loop continues, although the library requires an explicit exit from that loop once an error is set. A race that gets stuck for kGiveUpSeconds would therefore be simulated again in the second iteration, only to fail the same way. Both failures now return from the function after the engine is torn down, so a failed run no longer fills in sim_seconds or x_realtime. Those numbers would describe a run that is already marked as an error.

The frame costs are collected across both iterations: the mean is weighted by frame count, and the maximum is the worst frame of either. If a race without the bomb ever ended before 6 s, the after stretch would have no frames, so the mean guards against dividing by zero and reads 0. The slowest frame is a single sample and can be inflated by the operating system, so it should be read as a hint about spikes and not as a stable score.

Frame times vary from machine to machine, so a test should not pin their values. What can be checked is that a successful run of either variant carries all four new counters and that each maximum is no smaller than its mean. For the error path, replacing the bomb video service with one that never holds a request should make GrantBombVideoReward return false, and bomb:1 should then end with the new message after one race.

@@ -2,9 +2,15 @@
 // once without the bomb and once with a bomb thrown 6 s in, so the wreck's loose pieces,
 // its fire and the respawned rival are in the run too. Runs from the first press of the
 // pedal until the result screen; "x_realtime" is simulated seconds per wall-clock second.
+// The frames before the bomb's moment and those from it on are also timed apart, in both
+// runs: "before_ms" and "after_ms" are the mean wall-clock milliseconds of a frame,
+// "before_max_ms" and "after_max_ms" the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,10 +41,31 @@
   return shown(m.hud.GameCompleteScreen) || shown(m.hud.GameFailScreen);
 }
 
+/// Wall-clock cost of the frames in one stretch of the race.
+struct FrameCost {
+  long frames = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+
+  void Add(double ms) {
+    ++frames;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0.0; }
+};
+
+void Report(benchmark::State& state, const std::string& stretch, const FrameCost& cost) {
+  state.counters[stretch + "_ms"] = cost.MeanMs();
+  state.counters[stretch + "_max_ms"] = cost.slowestMs;
+}
+
 void BonusRace(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   engine::log::SetQuiet(true);
   const bool bomb = state.range(0) != 0;
   double simulated = 0.0;
+  FrameCost before, after;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = LaidOutBonusLevel();
@@ -49,19 +76,32 @@
     double t = 0.0;
     bool thrown = false;
     while (t < kGiveUpSeconds && !ResultShown(manager)) {
+      const auto frameStart = Clock::now();
       if (bomb && !thrown && t >= kBombAtSeconds) {
         manager.ThroughBombFuncVideo();
         thrown = game::GrantBombVideoReward(*engine);
       }
       engine->Tick(kFrame);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - frameStart;
+      (t < kBombAtSeconds ? before : after).Add(spent.count());
       t += kFrame;
     }
     simulated += t;
     state.PauseTiming();
-    if (t >= kGiveUpSeconds) state.SkipWithError("the race never reached its result screen");
     engine.reset();
+    // The library wants the loop left by hand once an error is set.
+    if (t >= kGiveUpSeconds) {
+      state.SkipWithError("the race never reached its result screen");
+      return;
+    }
+    if (bomb && !thrown) {
+      state.SkipWithError("the race ended before a bomb was thrown");
+      return;
+    }
     state.ResumeTiming();
   }
+  Report(state, "before", before);
+  Report(state, "after", after);
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
